The number of colours comes only from the terminfo entry. Many terminal emulators run under a TERM whose entry gives 8 colours, yet announce direct colour with COLORTERM=truecolor or COLORTERM=24bit. There the program draws in 8 colours with intensity as bold, although the terminal can show 16.

Please take such an announcement into account: an entry with at least 8 but fewer than 16 colours should then count as 16. Entries without colour keep their count, and so do the screen and tmux entries, because COLORTERM may be inherited from the terminal outside. NO_COLOR must still win.

Today the colour count has one source. ReadEntry stores std::max(tigetnum("colors"), 0) in capabilities.colours, and ReadTerminalCapabilities returns that value as it stands. The only environment variable that this file itself looks up is NO_COLOR, which NoColourAsked reads and which ends up in no_colour. If TERM names a conservative entry, its count is final, whatever else the terminal says about itself.

The consequence shows in ColourModeOf, which gives kEight for any count from 8 to 15 and kSixteen from 16 upwards. In kEight, intensity is drawn as bold, so a bright colour depends on how the terminal renders bold text. An emulator that announces direct colour can certainly show 16 colours, and COLORTERM is the usual way to announce it. The information is already in the environment when this function runs, but nobody asks for it.

I want to correct the count after the entry has been read, not inside ReadEntry. ReadEntry is compiled only when DIGIPAT_HAVE_TERMINFO is set, and its job is to report what the entry says. If the correction sits after the #endif in ReadTerminalCapabilities, the helpers are used in both kinds of build, so none of them becomes an unused function without terminfo. In that build the count is the default of 16, and the correction leaves it alone.

The correction needs a lower and an upper bound. From 16 colours upwards there is nothing to gain, because ColourMode has no step above kSixteen, so a count of 256 must pass through unchanged. Below kEightColours I also leave the count alone. A user who picks a monochrome entry may do so on purpose, and COLORTERM is usually still set by the emulator in that session. Raising 0 to 16 would override that choice, whereas raising 8 to 16 only refines a terminal that is already known to have colour.

When the count is raised, I set it to kSixteenColours and not to some direct-colour number. The drawing code distinguishes only three modes, so 16 already reaches the highest one. A larger number would claim a precision that nothing here uses. Both constants come from the header that declares TerminalCapabilities, so the limits agree with the ones ColourModeOf applies to the same field.

Not every value of COLORTERM means direct colour. Some older emulators put their own name there, and that tells me nothing about the number of colours. Testing only whether the variable is set would therefore be too generous. I accept exactly "truecolor" and "24bit", the two values in common use, and treat anything else as no announcement. The comparison is case-sensitive, since both values are conventionally written in lower case.

Terminal multiplexers need an exception. A program inside one inherits the environment of the terminal outside, so COLORTERM may describe a terminal that the program does not talk to directly. The multiplexer interprets the sequences itself, and its own entry is the better witness. I recognise this case by a TERM that starts with "screen" or "tmux", which also covers names with a suffix. Such a session keeps the count it gets today, so the exception can only forgo an improvement and cannot make anything worse.

Two more variables have to be read, and repeating the null check of NoColourAsked for each would be clumsy. A small helper that returns a std::string_view, empty when the variable is not set, serves all three. NoColourAsked then becomes a test for a value that is not empty. That is the same condition as before, because the present code requires a non-null pointer whose first character is not the terminator. The views point into the environment and are used at once, and the header already asks for the call to come before other threads start.

Two examples show the difference. Take TERM naming an entry with 8 colours, outside any multiplexer, with COLORTERM=truecolor and NO_COLOR unset. Under the present code, colours is 8 and ColourModeOf gives kEight. Afterwards colours is 16 and the mode is kSixteen. With TERM=screen, an entry that gives 8 and the same COLORTERM, colours is 8 before and after. If NO_COLOR=1 is added to the first example, colours still becomes 16, but no_colour is true and ColourModeOf checks it first, so the mode is kNone in both versions.

Tests should pin down both accepted values on an 8-colour entry, and an unrelated value such as "yes" that leaves the count at 8. They should also cover a monochrome entry that stays at 0 and a multiplexer entry that keeps its count. A 256-colour entry should stay at 256, which guards the upper bound. Any test that expects 8 colours now depends on COLORTERM as well, so it should clear that variable just as it would control TERM. Whether the existing tests do so still has to be checked; it matters only when they run in a session that exports one of the two values.

For the callers the interface stays the same. The terminal host passes its screen descriptor and gets a TerminalCapabilities back, with the same fields as before. The cursor sequences are not involved, because the correction assigns only to colours. The one thing a user notices is that bright colours are drawn as colours of their own, on terminals that have said they can show them.

@@ -2,9 +2,11 @@
 #include "platform/terminfo.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #if DIGIPAT_HAVE_TERMINFO
 // The few functions of the terminfo library (libtinfo) that are used,
@@ -27,9 +29,33 @@
 
 namespace {
 
-bool NoColourAsked() {
-  const char* const value = std::getenv("NO_COLOR");
-  return value != nullptr && *value != '\0';
+// The value of the environment variable `name`; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+bool NoColourAsked() { return !EnvironmentValue("NO_COLOR").empty(); }
+
+// The values of COLORTERM that announce direct colour. Some terminals put
+// their own name there instead, which says nothing of their colours.
+constexpr std::array<std::string_view, 2> kDirectColourValues = {"truecolor", "24bit"};
+
+bool DirectColourAnnounced() {
+  const std::string_view value = EnvironmentValue("COLORTERM");
+  return std::find(kDirectColourValues.begin(), kDirectColourValues.end(), value) !=
+         kDirectColourValues.end();
+}
+
+// How the names of the terminal multiplexers' entries start.
+constexpr std::array<std::string_view, 2> kMultiplexerPrefixes = {"screen", "tmux"};
+
+// Whether TERM names a multiplexer: COLORTERM may then be inherited from the
+// terminal outside it.
+bool InMultiplexer() {
+  const std::string_view term = EnvironmentValue("TERM");
+  return std::any_of(kMultiplexerPrefixes.begin(), kMultiplexerPrefixes.end(),
+                     [term](std::string_view prefix) { return term.starts_with(prefix); });
 }
 
 #if DIGIPAT_HAVE_TERMINFO
@@ -75,6 +101,14 @@
 }
 #endif
 
+// The number of colours of a terminal described as having `colours`: 16 when
+// it was given fewer but announces direct colour itself. A terminal without
+// colour stays so, as its entry may have been chosen for that.
+int ColoursWithEnvironment(int colours) {
+  if (colours < kEightColours || colours >= kSixteenColours) return colours;
+  return DirectColourAnnounced() && !InMultiplexer() ? kSixteenColours : colours;
+}
+
 }  // namespace
 
 std::string SendableCapability(std::string_view text) {
@@ -101,6 +135,8 @@
 #if DIGIPAT_HAVE_TERMINFO
   ReadEntry(screen_fd, capabilities);
 #endif
+  // The entry that TERM names is often more modest than the terminal.
+  capabilities.colours = ColoursWithEnvironment(capabilities.colours);
   return capabilities;
 }
 
